The run log tests spell out the same file bytes over and over. The header line is typed in full in four tests, the complete sample row for "+1001" in two, and all six cut-off rows in the append test data repeat the same time and run name before the part that matters. A change to the columns means finding each copy, and a reader has to compare long strings to see how the rows differ. Please have each of these shared pieces written once, still by hand, with every file content, expectation and row name unchanged.

The tests in question work on raw bytes: they put a file's content on disk or compare the file with an exact expectation. The header line, "time,batch,name,phone,service,line,status,detail" plus a line feed, is typed out in four of them. It opens the expected bytes in the round trip test, it is the local `header` in the data for odd files, it starts `before` in the append test, and it is the whole content of the locked file at the end.

The complete sample row is typed twice. The odd-file data calls it `row`, and the append test has the same bytes as the second half of `before`. Both copies are "2025-03-14T09:26:53+01:00,b,Ann,+1001,iMessage,,sent," followed by a line feed, but nothing in the code says that they are meant to be the same row. A reader has to compare them field by field to find out.

The third repetition is in the data for the append test. Six rows describe a line that a crash cut short, and each one begins with "2025-03-14T09:27:00+01:00,b,". The interesting part is the end: an open quote, a quoted line feed, a closed quote, half a character, a lone carriage return, or a phone that stops at "+10". At present that end sits behind 28 characters that are identical in each of the six rows.

The cause is simply that the header and the row are local to one function, so the other tests can't reach them. The file already has a place for shared fixed values, the unnamed namespace that holds `kTime`. I put `kHeader` and `kRow` there, in the same naming style and also as const objects. The start of the cut rows matters to one data function only, so it becomes a local named `start` in that function and not a third constant at the top.

The obvious alternative for the header is to call `RunLogFormat::header()`, which the program already offers, and append a line feed. I decide against it. The round trip test compares the file with exact bytes, and if the expected header came from the same function that probably supplies the written one, a misspelt or reordered column would match itself. `kHeader` therefore stays a handwritten literal, and its comment gives that reason so that nobody simplifies it away later.

I also consider a helper that builds a row from a name, a phone and a detail, because many of the odd-file rows share ",iMessage,,sent,". That would hide what those rows exist to show. One has seven fields, one has nine, and several carry a quote in an awkward position, so the literal text is the clearest description of the damage. The rows that start with "t" keep their full text, and only the references to the header and the good row change their names.

Two examples show that the bytes stay the same. For the row "cut mid-row", the tail is now the single literal "2025-03-14T09:27:00+01:00,b,Bo,+10". With the shared start it is `start + "Bo,+10"`, which gives exactly that text. For "bad time is the reading time", the present code replaces "53+01:00" in a copy of `row` and gets a time of "2025-03-14T09:26:53.250+01:00". The same replacement on a copy of `kRow` gives the same time, and the expected phone remains "+1001".

The copies in those expressions have to stay. `replace()` modifies the array it is called on, and `kHeader` and `kRow` are const just as the locals are, so the `QByteArray(kRow)` form is still needed where a row is altered. `chopped(1)` returns a new array and can be called on the constant directly. This also means that no data row can damage the shared bytes for the tests that run after it.

String concatenation needs a little care with types. Each sum begins with a `QByteArray` or joins a literal to one, as in the byte-order mark row, where the literal comes first and `kHeader` follows. The results are byte arrays, which is what the `bytes` and `tail` columns hold. In the round trip test the second argument of `QCOMPARE` is `kHeader` plus a literal, so two byte arrays are still compared. The hex escape `\xC3` in "Zo\xC3" remains at the end of its literal, so no following character can be absorbed into it.

Moving the two values to namespace scope means that they are built before `main` runs. That is harmless here: they are plain bytes, they call nothing in the run log code, and no time is formatted to make them. `kTime` is already initialised in the same way next to them. The uses are all inside test functions, so the order of initialisation between these objects doesn't matter.

One comment has to move with the code. The note in the odd-file data that says its row has a valid time, unlike the rows starting with "t", explains the `readingTime` column. I keep it at the top of that data and let it name `kRow`, since the definition is no longer beside it. The comment about "+10" in the append data still holds, because the first cut row still ends in those characters.

No new case is called for, as the existing ones pin everything that matters. The row names and the expected phones stay as they are, so a slip in the shared text would show up where the bytes are compared: a wrong `kHeader` would fail the exact comparison after the first append. The append test keeps its local `before`, now `kHeader + kRow`, because that value is both written to the file and used again for the check that the complete rows keep their bytes. If the columns ever change, the handwritten header has one place to be updated, and so does the good row.

@@ -53,6 +53,13 @@
 // A whole second, because parsed times are compared with it exactly and the log's text keeps no
 // fraction.
 const QDateTime kTime(QDate(2025, 3, 14), QTime(8, 26, 53), Qt::UTC); // 09:26:53 in Berlin
+
+// The first line of a log, written out by hand: taken from RunLogFormat::header(), a wrong header
+// would be compared with itself.
+const QByteArray kHeader = "time,batch,name,phone,service,line,status,detail\n";
+
+// A complete row with a valid time, for the tests that put a file's bytes together themselves.
+const QByteArray kRow = "2025-03-14T09:26:53+01:00,b,Ann,+1001,iMessage,,sent,\n";
 
 // Gives the fields in the column order of the file, so they can be compared with a parsed row by
 // position. The id is left out because the file has no column for it, and the time goes in as
@@ -260,9 +267,9 @@
     // fields stay unquoted and that an empty detail leaves a comma at the end of the row.
     appendLog(entries[0]);
     QCOMPARE(readFile(batch),
-        QByteArray("time,batch,name,phone,service,line,status,detail\n"
-                   "2025-03-14T09:26:53+01:00,Spring party,Ann Lee,+15550000001,iMessage,"
-                   "+15559876543,sent,\n"));
+        kHeader
+            + "2025-03-14T09:26:53+01:00,Spring party,Ann Lee,+15550000001,iMessage,"
+              "+15559876543,sent,\n");
     appendLog(entries[1]);
     appendLog(entries[2]);
     QVERIFY(readFile(batch).contains("\"Said \"\"no\"\", twice\""));
@@ -330,48 +337,47 @@
     QTest::addColumn<QStringList>("phones"); // phone of each entry read, in order
     QTest::addColumn<bool>("readingTime"); // the first entry's time is the moment of reading
 
-    const QByteArray header = "time,batch,name,phone,service,line,status,detail\n";
-    // Has a valid time, unlike the rows below that start with "t". That difference decides the
+    // kRow has a valid time, unlike the rows below that start with "t". That difference decides the
     // last column, which looks only at the first entry read.
-    const QByteArray row = "2025-03-14T09:26:53+01:00,b,Ann,+1001,iMessage,,sent,\n";
     QTest::newRow("empty") << QByteArray() << QStringList() << false;
-    QTest::newRow("header only") << header << QStringList() << false;
+    QTest::newRow("header only") << kHeader << QStringList() << false;
     QTest::newRow("no header: first row taken for one")
-        << row + QByteArray(row).replace("+1001", "+1002") << QStringList { "+1002" } << false;
+        << kRow + QByteArray(kRow).replace("+1001", "+1002") << QStringList { "+1002" } << false;
     // The row with +1001 and seven fields is dropped, so the nine-field row comes first. Its time
     // "t" can't be parsed, hence the reading time.
     QTest::newRow("seven fields skipped, nine read")
-        << header + "t,b,Ann,+1001,iMessage,,sent\n" + "t,b,Bo,+1002,iMessage,,sent,,extra\n" + row
+        << kHeader + "t,b,Ann,+1001,iMessage,,sent\n" + "t,b,Bo,+1002,iMessage,,sent,,extra\n" + kRow
         << QStringList { "+1002", "+1001" } << true;
     QTest::newRow("bad time is the reading time")
-        << header + QByteArray(row).replace("53+01:00", "53.250+01:00") << QStringList { "+1001" } << true;
+        << kHeader + QByteArray(kRow).replace("53+01:00", "53.250+01:00") << QStringList { "+1001" } << true;
     QTest::newRow("crlf and a missing last line feed")
-        << QByteArray(header).replace("\n", "\r\n") + QByteArray(row).replace("\n", "\r\n") + row.chopped(1)
+        << QByteArray(kHeader).replace("\n", "\r\n") + QByteArray(kRow).replace("\n", "\r\n") + kRow.chopped(1)
         << QStringList { "+1001", "+1001" } << false;
     // The comma between the quotes belongs to the name. Taken as a separator, it would make n"x
     // the phone.
-    QTest::newRow("quote mid-field opens quoting") << header + "t,b,A\"n,n\"x,+1001,iMessage,,sent,\n"
+    QTest::newRow("quote mid-field opens quoting") << kHeader + "t,b,A\"n,n\"x,+1001,iMessage,,sent,\n"
                                                    << QStringList { "+1001" } << true;
     // A quote that does not close on its line is dropped: its row and every row after it still read.
     QTest::newRow("unbalanced quote at a field's start")
-        << header + row + "t,b,\"Ann,+1002,iMessage,,sent,\n" + row + "t,b,\"Lee, Bo\",+1003,iMessage,,sent,\n"
+        << kHeader + kRow + "t,b,\"Ann,+1002,iMessage,,sent,\n" + kRow + "t,b,\"Lee, Bo\",+1003,iMessage,,sent,\n"
         << QStringList { "+1001", "+1002", "+1001", "+1003" } << false;
     // If the stray quote stayed open, it would run on to the one before "a" two rows later and
     // swallow the +1001 row between them.
     QTest::newRow("unbalanced quote mid-field")
-        << header + "t,b,Ann \"Annie,+1002,iMessage,,sent,\n" + row + "t,b,Bo,+1003,iMessage,,sent,\"a\"\n"
+        << kHeader + "t,b,Ann \"Annie,+1002,iMessage,,sent,\n" + kRow + "t,b,Bo,+1003,iMessage,,sent,\"a\"\n"
         << QStringList { "+1002", "+1001", "+1003" } << true;
     QTest::newRow("quoted line feeds still read")
-        << header + "t,b,Ann,+1002,iMessage,,sent,\"one\ntwo, \"\"3\"\"\"\n" + row
+        << kHeader + "t,b,Ann,+1002,iMessage,,sent,\"one\ntwo, \"\"3\"\"\"\n" + kRow
         << QStringList { "+1002", "+1001" } << true;
-    QTest::newRow("unbalanced quote on the last line") << header + row + "t,b,\"Ann,+1002,iMessage,,sent,\n"
+    QTest::newRow("unbalanced quote on the last line") << kHeader + kRow + "t,b,\"Ann,+1002,iMessage,,sent,\n"
                                                        << QStringList { "+1001", "+1002" } << false;
-    QTest::newRow("byte-order mark in the header") << "\xEF\xBB\xBF" + header + row << QStringList { "+1001" } << false;
+    QTest::newRow("byte-order mark in the header") << "\xEF\xBB\xBF" + kHeader + kRow
+                                                   << QStringList { "+1001" } << false;
     // A byte that is not UTF-8 spoils nothing but its own field.
-    QTest::newRow("not UTF-8") << header + row + "t,b,\xC3\x28\xFF,+1002,iMessage,,sent,\xE2\x82\n"
+    QTest::newRow("not UTF-8") << kHeader + kRow + "t,b,\xC3\x28\xFF,+1002,iMessage,,sent,\xE2\x82\n"
                                << QStringList { "+1001", "+1002" } << false;
     // The cut row has only three fields and is skipped; the complete row before it is unaffected.
-    QTest::newRow("cut inside a character") << header + row + "t,b,Zo\xC3" << QStringList { "+1001" } << false;
+    QTest::newRow("cut inside a character") << kHeader + kRow + "t,b,Zo\xC3" << QStringList { "+1001" } << false;
 }
 
 void RunLogTest::readingOddFiles()
@@ -396,25 +402,26 @@
 {
     QTest::addColumn<QByteArray>("tail"); // what a crash left after one complete entry
 
+    // Every cut row begins like this, so the rows below show only where the cut fell.
+    const QByteArray start = "2025-03-14T09:27:00+01:00,b,";
     QTest::newRow("complete") << QByteArray();
     // If the next entry were simply added here, its time would join "+10" and the new row would be
     // lost.
-    QTest::newRow("cut mid-row") << QByteArray("2025-03-14T09:27:00+01:00,b,Bo,+10");
-    QTest::newRow("cut inside quotes") << QByteArray("2025-03-14T09:27:00+01:00,b,\"Lee, B");
+    QTest::newRow("cut mid-row") << start + "Bo,+10";
+    QTest::newRow("cut inside quotes") << start + "\"Lee, B";
     // The file ends in a line feed although the row is incomplete, so looking at the last byte
     // alone can't tell whether a new row may start.
-    QTest::newRow("cut after a quoted line feed") << QByteArray("2025-03-14T09:27:00+01:00,b,\"Lee\n");
-    QTest::newRow("cut after a closing quote") << QByteArray("2025-03-14T09:27:00+01:00,b,\"Lee\"");
-    QTest::newRow("cut inside a character") << QByteArray("2025-03-14T09:27:00+01:00,b,Zo\xC3");
-    QTest::newRow("cut carriage return") << QByteArray("2025-03-14T09:27:00+01:00,b,Bo,+1002\r");
+    QTest::newRow("cut after a quoted line feed") << start + "\"Lee\n";
+    QTest::newRow("cut after a closing quote") << start + "\"Lee\"";
+    QTest::newRow("cut inside a character") << start + "Zo\xC3";
+    QTest::newRow("cut carriage return") << start + "Bo,+1002\r";
 }
 
 void RunLogTest::appendAfterACutOffLine()
 {
     QFETCH(QByteArray, tail);
     const QString batch = QStringLiteral("b");
-    const QByteArray before = "time,batch,name,phone,service,line,status,detail\n"
-                              "2025-03-14T09:26:53+01:00,b,Ann,+1001,iMessage,,sent,\n";
+    const QByteArray before = kHeader + kRow;
     writeFile(batch, before + tail);
     // The first append meets the damaged tail; the second shows that the file is in order again
     // afterwards.
@@ -484,7 +491,7 @@
     QVERIFY(!readLog(piped, {}, &problem).has_value());
     QVERIFY2(problem.contains(QLatin1String("it isn't a regular file")), qPrintable(problem));
     const QString locked = QStringLiteral("locked");
-    writeFile(locked, "time,batch,name,phone,service,line,status,detail\n");
+    writeFile(locked, kHeader);
     QFile::setPermissions(logFileURL(locked), QFileDevice::WriteOwner);
     // Root can read the file whatever its permissions say, so the refusal can't be produced there.
     // The checks above have already run by then.
